The keyboard tests check what the game reads from KeyboardState, but not what its listener is told, although a recording of a game is made from that. Nothing here would notice if an event were told out of order, if a code outside the key table were told, or if a key taken by the gate were counted or told. The same goes for putting back an earlier copy that silently loses the current listener or gate. Please cover these cases in the keyboard tests, including detaching the listener, because a faulty recording would not replay the same game.

KeyboardState has two kinds of consumer. The game reads hits, held keys and the close request, while a KeyboardListener is told the events as they come in. The tests here concentrate on the first kind. The test for codes outside the table is typical: it presses 0, -1, 256, 1000 and INT32_MIN and asks only is_down and take_hits. If the keyboard told a listener about code 256, that test would still pass.

The listener matters because a recording of a game is made of what it hears. The interface promises that it is told the backend's events in order, that codes outside 1-255 are not told, and that a key taken by the KeyGate is neither counted nor told. A broken promise would do no visible harm during play. It would probably surface only when a recording replays differently, which is a hard place to start looking for the cause.

Nothing in the keyboard itself has to change, so the work is a small listener for the tests and the cases that use it. ToldEvents appends each event to one string, with "+65 " for a press, "-65 " for a release, and the words "focus " and "close " for the other two. One EXPECT_EQ on that string checks content, order and absence of extra events together, and a failure prints both sequences readably. A vector of InputEvent values would fit the headless backend's vocabulary, but that struct declares no equality operator, so comparing it would need more helper code than the string does. Counters per kind of event would be shorter still, but they would lose the order, which is half of the promise.

For codes outside the table I extend the existing loop instead of writing a second one with the same list. Take code 256: today the loop presses it and expects is_down and take_hits to return 0. With the listener attached it does the same, then also releases 256, and after the loop the told string must be empty. The release is worth having because a recording with a stray release is as wrong as one with a stray press, and the present loop makes only presses.

The order test presses 65 and 66, releases them in the same sequence, then reports a focus change, presses 65 again and asks for the close. The expected text is "+65 +66 -65 -66 focus +65 close ". The two presses overlap on purpose, so a listener told in press-release pairs would fail. I let both keys go before clear_all so that the expected text depends only on the events handed in, and not on how keys still held at a focus change are treated. A repeated press of a held key is also left out, because the interface does not say clearly whether the listener hears it.

The same test then takes the hit of 65 and calls drop_hits. Both belong to the game's side and are not backend events, so the text must stay as it was. Afterwards set_listener(nullptr) detaches the listener and 66 is pressed: the hit still counts as 1 and the text still does not grow. That pins down that playing without a recording works normally after one has been stopped.

The gate needs a helper too, and GateOn122 simply answers true for code 122 and false for everything else. Pressing 122 has to leave is_down at 0, and after its release take_hits has to return 0. A following press and release of 65 must be counted once and told as "+65 -65 ". Checking 65 in the same test matters, since a gate that swallowed every key would otherwise pass.

There is also a way round the gate: hand_over_press and hand_over_release let the window itself hold a key for the player, and these are told as the player's own. With the same gate still in place, 122 goes down and up again through them, and the told text becomes "+65 -65 +122 -122 ". I check is_down at both steps but not the hit count, because holding and releasing is what these two functions are for.

The last case is put_back, which copies the whole earlier state and then restores the current listener and gate. I take the copy while 65 is down and before either is attached, so the copy holds null for both. After attaching them I release 65, drop its hit and put the copy back: is_down(65) and take_hits(65) must both be 1 again. A second release then has to make the text "-65 -65 ", and a press of 122 must still be taken. If the function became a plain assignment, the text would stop at "-65 " and is_down(122) would return 1.

Copying the state after attaching the listener would make this test useless, since a plain assignment would then carry the same pointers across and nothing would fail. In each of the new tests I declare the listener and any gate before the keyboard, so they outlive their use, as the interface requires of the listener. The standard string header becomes a direct include because ToldEvents uses std::string and std::to_string. The opening comment should also mention the listener, the gate and the copy, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks KeyboardState, which tracks keys down by code, counts presses as hits until they are
  * taken, keeps hits made with Alt held apart, and holds a close request and a version number.
+ * A listener is told its events, a gate takes keys before they count, and a copy made earlier
+ * can be put back without losing either.
  * Taking hits, Alt hits or the close request reads and resets them, while is_down only reads. The
  * last two tests go through a backend: a HeadlessGame fixture queues scripted input per pass and
  * delivers it while the game waits on its frame timer, and a window with its own seed clock shows
@@ -8,12 +10,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/keyboard.hpp"
 #include "platform/platform.hpp"
 #include "tests/support/headless_game.hpp"
 
 namespace grotmere {
 namespace {
+
+// Writes down what a listener is told, in order: "+65 " for a press, "-65 " for a release.
+class ToldEvents : public KeyboardListener {
+public:
+    void pressed(int32_t code) override { told.append("+").append(std::to_string(code)) += ' '; }
+    void released(int32_t code) override { told.append("-").append(std::to_string(code)) += ' '; }
+    void focus_changed() override { told += "focus "; }
+    void close_requested() override { told += "close "; }
+    std::string told;
+};
+
+// Takes key 122 for the window and lets every other key through.
+class GateOn122 : public KeyGate {
+public:
+    bool takes_press(int32_t code) override { return code == 122; }
+    bool takes_release(int32_t code) override { return code == 122; }
+};
 
 TEST(Keyboard, CountsPressesNotPolls) {
     KeyboardState keys;
@@ -80,13 +101,17 @@
 
 TEST(Keyboard, CodesOutsideTheTableAreNeverDownOrHit) {
     KeyboardState keys;
+    ToldEvents listener;
+    keys.set_listener(&listener);
     // Codes below 1 and from 256 up are outside the key table, and a press of one leaves nothing
-    // to read.
+    // to read and nothing to record.
     for (int32_t code : {0, -1, 256, 1000, INT32_MIN}) {
         keys.press(code);
         EXPECT_EQ(keys.is_down(code), 0) << code;
         EXPECT_EQ(keys.take_hits(code), 0) << code;
-    }
+        keys.release(code);
+    }
+    EXPECT_EQ(listener.told, "");
 }
 
 TEST(Keyboard, CloseRequestIsReadOnce) {
@@ -118,6 +143,70 @@
     EXPECT_EQ(keys.is_down(164), 1) << "dropping hits leaves keys down";
     // A code outside the table also reads as having no Alt hit.
     EXPECT_EQ(keys.take_alt_hits(300), 0);
+}
+
+TEST(Keyboard, TheListenerIsToldTheEventsInOrder) {
+    ToldEvents listener;
+    KeyboardState keys;
+    keys.set_listener(&listener);
+    keys.press(65);
+    keys.press(66);
+    keys.release(65);
+    keys.release(66);
+    keys.clear_all();
+    keys.press(65);
+    keys.request_close();
+    const std::string all = "+65 +66 -65 -66 focus +65 close ";
+    EXPECT_EQ(listener.told, all);
+    EXPECT_EQ(keys.take_hits(65), 1);
+    keys.drop_hits();
+    EXPECT_EQ(listener.told, all) << "what the game takes or drops is no event";
+    keys.set_listener(nullptr);
+    keys.press(66);
+    EXPECT_EQ(keys.take_hits(66), 1) << "keys count without a listener";
+    EXPECT_EQ(listener.told, all) << "a detached listener hears nothing";
+}
+
+TEST(Keyboard, AKeyTheGateTakesIsNeitherCountedNorTold) {
+    ToldEvents listener;
+    GateOn122 gate;
+    KeyboardState keys;
+    keys.set_listener(&listener);
+    keys.set_gate(&gate);
+    keys.press(122);
+    EXPECT_EQ(keys.is_down(122), 0);
+    keys.release(122);
+    EXPECT_EQ(keys.take_hits(122), 0);
+    keys.press(65);
+    keys.release(65);
+    EXPECT_EQ(keys.take_hits(65), 1) << "other keys pass the gate";
+    EXPECT_EQ(listener.told, "+65 -65 ");
+    // What the window itself hands over goes past its own gate and is told as the player's.
+    keys.hand_over_press(122);
+    EXPECT_EQ(keys.is_down(122), 1);
+    keys.hand_over_release(122);
+    EXPECT_EQ(keys.is_down(122), 0);
+    EXPECT_EQ(listener.told, "+65 -65 +122 -122 ");
+}
+
+TEST(Keyboard, PuttingBackACopyKeepsTheListenerAndTheGate) {
+    ToldEvents listener;
+    GateOn122 gate;
+    KeyboardState keys;
+    keys.press(65);
+    // The copy is made before either is attached, so it holds neither.
+    const KeyboardState kept = keys;
+    keys.set_listener(&listener);
+    keys.set_gate(&gate);
+    keys.release(65);
+    keys.drop_hits();
+    keys.put_back(kept);
+    EXPECT_EQ(keys.is_down(65), 1);
+    EXPECT_EQ(keys.take_hits(65), 1);
+    keys.release(65);
+    keys.press(122);
+    EXPECT_EQ(listener.told, "-65 -65 ") << "the listener still hears";
+    EXPECT_EQ(keys.is_down(122), 0) << "the gate still takes its key";
 }
 
 // The version is what tells the main loop that no key can have changed the world: every change of
